The order of the values in a twin design line is known separately to the code that writes it and the code that reads it. The ten tab-separated fields are written in one order and read back by bare numbers, and so are the seven values of a font. Adding or moving a value means renumbering the reader by hand, and a slip still compiles but gives wrong controls without any message. Please rework this so that each of these two orders is stated in one place that both directions follow. The text written and the controls read back must stay exactly as they are.

TwinLine and TwinControlOf are two halves of one format, and today they agree only by convention. TwinLine builds a QStringList from a braced list and joins it with tabs, so a field's position is simply where its expression stands in that list. TwinControlOf splits the line at tabs and asks for fields.value(0) up to fields.value(9). The comment at the top of the namespace admits the cost: a change of order or number has to be made in both.

The font repeats the same arrangement one level down. FontFields fills seven markers in a QStringLiteral with a single arg() call, and FontOf picks the values out with fields.value(0) to fields.value(6). The numbers in FontOf say nothing about their meaning: value(4) is the style strategy and value(3) is the style hint, and the reader of the code has to count arguments in FontFields to confirm it.

What makes this worth fixing is how quietly a mistake passes. Every field is a QString, so the compiler accepts any index. toInt() returns 0 for text that is not a number, and value() returns an empty string for an index past the end. A wrong position therefore neither fails to build nor stops at run time; it produces a control with the wrong properties, and a startup benchmark would then probably measure a window that differs from the intended one.

An example shows the size of the damage. The label in the comment inside TwinLine has the fields 3, 0, QLabel, "8 16 60 13", 0, "-", "Stage%3A", two empty ones and 0. Suppose someone writes a new field "Tip" right after the kind and forgets to renumber the reader. Then value(3) is "Tip" and the geometry becomes a rectangle of four zeros. value(5) is "0", which is not the dash, so ownFont becomes true. The text becomes "-", and "Stage:" turns up as the only entry in items.

I want each order to exist once, as an enumeration that both directions index with. ControlField lists the ten fields of a line and FontField lists the seven values of a font. The writer assigns to fields[TextField] and the reader asks for fields.value(TextField), so the position of the text is whatever ControlField says. In the example above, an enumerator inserted after KindField moves all later positions for both sides at once, and only the new field itself still needs a statement in each function.

The smaller alternative is to keep the braced list in TwinLine and use names only in the reader. That would make TwinControlOf easier to read, but the order would still be stated twice, once in the list and once in the enumeration, and the two could drift apart as easily as now. The writer has to go by the names too, which is why I build its list by index instead of by sequence.

The other candidate is a table in which each entry holds a function that writes a field and one that reads it. It would bring both halves of a field together, but it needs twenty small functions for ten fields, and the font would need a second table of its own. For a format this small, plain assignments are easier to follow, and they keep the existing conversions recognisable. I prefer the enumerations.

Each enumeration ends with a count, ControlFieldCount or FontFieldCount, and the writer resizes its QStringList to that count before filling it. This also changes what happens when a writer forgets a field. In the braced list a forgotten expression shifts everything behind it by one position. With indexed assignment the forgotten field stays an empty string in its own place, and its neighbours still read back correctly.

The text itself must not change, because the design is written by one program and read by another, and a design file may already be lying on disk. The enumerators therefore follow the present order exactly. For the label, the new TwinLine fills the same ten strings and joins them with tabs, so the result is again 3, 0, QLabel, "8 16 60 13", 0, "-", "Stage%3A", empty, empty and 0. twinwindow.cpp passes one line from readLine() to TwinControlOf, and twindesigntool.cpp writes the result of TwinLine followed by a line break; neither has to change.

For the font I replace the arg() call with a join at spaces. The present comment explains why all seven values go into one call: in chained calls the "%20" of "DejaVu%20Sans" would be taken for a marker. QStringList::join() looks for no markers at all, so that hazard disappears along with the comment. A font whose only family is DejaVu Sans and whose weight is 700 still begins with "DejaVu%20Sans" and has 700 as its sixth value. If the family list is empty, the first value is an empty string and the text starts with a space, both before and after.

On the reading side I keep value() rather than operator[]. value() tolerates a line with too few fields by returning an empty string, while operator[] on a missing index would be an error. A shortened line therefore still gives the defaults it gives today. The conditions on the resolve mask in FontOf also stay as they are; only the way a value is located changes, so a size, hint, strategy, weight or pitch is applied in the same cases as before.

The four numbers of the geometry keep their literal positions. They follow x, y, width and height, which is the argument order of the QRect constructor that receives them, so the order is not something this format invents. The names for the font field and the font's own values must not collide, since both enumerations are unscoped in the same namespace. I therefore call the field of the line OwnFontField and leave FontField as the type for the font's values.

A test should pin the text as well as the round trip, because a round trip alone would pass if both sides moved together. The label from the comment should give exactly its known line, and reading that line should give id 3, parent 0, the text "Stage:", no items and ownFont false. A second case should carry a font with a family name containing a space, a pixel size and a weight, together with items and checks that have distinct values, so that any two swapped positions become visible.

@@ -5,11 +5,18 @@
 
 namespace {
 
-// Turns a TwinControl into one line of text and back. TwinLine joins ten fields with tabs, and
-// TwinControlOf picks them out again by position, so a change of order or number has to be made in
-// both. Geometry and font are split further at spaces, lists at commas. Texts and font families
+// Turns a TwinControl into one line of text and back. TwinLine joins the fields with tabs, and
+// TwinControlOf picks them out again; both take a field's position from ControlField. Geometry and
+// font are split further at spaces, lists at commas. Texts and font families
 // are percent-encoded first, which leaves no tab, space, comma or line break in them that could be
 // taken for a separator.
+
+// The fields of a line, in their order. ControlFieldCount stays last.
+enum ControlField {
+    IdField, ParentField, KindField, GeometryField, HiddenField,
+    OwnFontField, TextField, ItemsField, ChecksField, StateField,
+    ControlFieldCount
+};
 QString Encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -41,38 +48,49 @@
     return texts;
 }
 
+// The values of a written font, in their order. FontFieldCount stays last.
+enum FontField {
+    FamiliesField, ResolveMaskField, PixelSizeField, StyleHintField,
+    StyleStrategyField, WeightField, FixedPitchField,
+    FontFieldCount
+};
+
 // Only what the font sets of its own, so that the twin asks the font
 // database for the same font the window asks for.
 QString FontFields(const QFont &font)
 {
-    // All seven values go into a single arg() call, which fills the markers in one pass. With
-    // chained calls the "%20" in an encoded "DejaVu%20Sans" would be taken for a marker itself.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-        .arg(Joined(font.families()), QString::number(font.resolveMask()), QString::number(font.pixelSize()),
-             QString::number(int(font.styleHint())), QString::number(int(font.styleStrategy())),
-             QString::number(font.weight()), QString::number(int(font.fixedPitch())));
+    QStringList fields;
+    fields.resize(FontFieldCount);
+    fields[FamiliesField] = Joined(font.families());
+    fields[ResolveMaskField] = QString::number(font.resolveMask());
+    fields[PixelSizeField] = QString::number(font.pixelSize());
+    fields[StyleHintField] = QString::number(int(font.styleHint()));
+    fields[StyleStrategyField] = QString::number(int(font.styleStrategy()));
+    fields[WeightField] = QString::number(font.weight());
+    fields[FixedPitchField] = QString::number(int(font.fixedPitch()));
+    return fields.join(u' ');
 }
 
 QFont FontOf(const QStringList &fields)
 {
     QFont font;
-    font.setFamilies(Split(fields.value(0)));
+    font.setFamilies(Split(fields.value(FamiliesField)));
     // The mask has a bit for each property the font sets itself; a property whose bit is clear
     // stays unset here and can still be inherited.
-    const uint resolved = fields.value(1).toUInt();
+    const uint resolved = fields.value(ResolveMaskField).toUInt();
     if (resolved & QFont::SizeResolved)
-        font.setPixelSize(fields.value(2).toInt());
+        font.setPixelSize(fields.value(PixelSizeField).toInt());
     // setStyleHint() also sets the strategy, to its default if none is given, so the stored one is
     // passed along with the hint.
-    const auto strategy = QFont::StyleStrategy(fields.value(4).toInt());
+    const auto strategy = QFont::StyleStrategy(fields.value(StyleStrategyField).toInt());
     if (resolved & QFont::StyleHintResolved)
-        font.setStyleHint(QFont::StyleHint(fields.value(3).toInt()), strategy);
+        font.setStyleHint(QFont::StyleHint(fields.value(StyleHintField).toInt()), strategy);
     else if (resolved & QFont::StyleStrategyResolved)
         font.setStyleStrategy(strategy);
     if (resolved & QFont::WeightResolved)
-        font.setWeight(QFont::Weight(fields.value(5).toInt()));
+        font.setWeight(QFont::Weight(fields.value(WeightField).toInt()));
     if (resolved & QFont::FixedPitchResolved)
-        font.setFixedPitch(fields.value(6).toInt() != 0);
+        font.setFixedPitch(fields.value(FixedPitchField).toInt() != 0);
     return font;
 }
 
@@ -86,38 +104,43 @@
     const QRect &g = control.geometry;
     // A label with id 3 in parent 0, with no font of its own, gives for example: 3, 0, QLabel, "8
     // 16 60 13", 0, "-", "Stage%3A", two empty fields and 0.
-    return QStringList{QString::number(control.id), QString::number(control.parent),
-                       control.kind, QStringLiteral("%1 %2 %3 %4").arg(QString::number(g.x()), QString::number(g.y()),
-                                                                  QString::number(g.width()),
-                                                                  QString::number(g.height())),
-                       QString::number(int(control.hidden)),
-                       control.ownFont ? FontFields(control.font) : QStringLiteral("-"),
-                       Encoded(control.text), Joined(control.items), checks.join(u','),
-                       QString::number(control.state)}
-        .join(u'\t');
+    QStringList fields;
+    fields.resize(ControlFieldCount);
+    fields[IdField] = QString::number(control.id);
+    fields[ParentField] = QString::number(control.parent);
+    fields[KindField] = control.kind;
+    fields[GeometryField] = QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(g.x()), QString::number(g.y()),
+             QString::number(g.width()), QString::number(g.height()));
+    fields[HiddenField] = QString::number(int(control.hidden));
+    fields[OwnFontField] = control.ownFont ? FontFields(control.font) : QStringLiteral("-");
+    fields[TextField] = Encoded(control.text);
+    fields[ItemsField] = Joined(control.items);
+    fields[ChecksField] = checks.join(u',');
+    fields[StateField] = QString::number(control.state);
+    return fields.join(u'\t');
 }
 
 TwinControl TwinControlOf(const QString &line)
 {
     const QStringList fields = line.split(u'\t');
     TwinControl control;
-    control.id = fields.value(0).toInt();
-    control.parent = fields.value(1).toInt();
-    control.kind = fields.value(2);
-    const QStringList g = fields.value(3).split(u' ');
+    control.id = fields.value(IdField).toInt();
+    control.parent = fields.value(ParentField).toInt();
+    control.kind = fields.value(KindField);
+    const QStringList g = fields.value(GeometryField).split(u' ');
     control.geometry = QRect(g.value(0).toInt(), g.value(1).toInt(), g.value(2).toInt(),
                              g.value(3).toInt());
-    control.hidden = fields.value(4) == QLatin1String("1");
-    // A written font has spaces between its seven values, so it cannot be mistaken for the lone
-    // dash.
-    control.ownFont = fields.value(5) != QLatin1String("-");
+    control.hidden = fields.value(HiddenField) == QLatin1String("1");
+    // A written font has spaces between its values, so it cannot be mistaken for the lone dash.
+    control.ownFont = fields.value(OwnFontField) != QLatin1String("-");
     if (control.ownFont)
-        control.font = FontOf(fields.value(5).split(u' '));
-    control.text = Decoded(fields.value(6));
-    control.items = Split(fields.value(7));
-    if (!fields.value(8).isEmpty())
-        for (const QString &checked : fields.value(8).split(u','))
+        control.font = FontOf(fields.value(OwnFontField).split(u' '));
+    control.text = Decoded(fields.value(TextField));
+    control.items = Split(fields.value(ItemsField));
+    if (!fields.value(ChecksField).isEmpty())
+        for (const QString &checked : fields.value(ChecksField).split(u','))
             control.checks.append(checked == QLatin1String("1"));
-    control.state = fields.value(9).toInt();
+    control.state = fields.value(StateField).toInt();
     return control;
 }
